Several limiter panel tests still pass when the behaviour they are named after is broken. The STEREO monitor button is only clicked while STEREO is already in force, and the return to STEREO is tried on SIDE alone. Leaving CLEAN, and a recall that leaves CLEAN, are followed up mostly for ST LINK. The checks on MONITOR BYPASS off, on power coming back and on a double click outside the history display also cover only part of what should hold. These tests should fail when any of that breaks, without losing a check they already make.

I am looking for checks in these tests that hold whether or not the panel does its work. A check like that is worse than a missing one, because the test name tells a reader that the behaviour is covered. The panel itself gives me no reason to suspect a fault, so the work stays within the tests, and every new expectation has to be something the panel already does.

The clearest case is the monitor row. The loop sets `monoMonitor` to 0 before every click and then expects `expected[i]`. For `i` equal to 0 the expected value is 0 as well, and the STEREO button is already lit, so that pass through the loop proves nothing. A STEREO button with no handler at all would satisfy it.

Concretely, suppose the STEREO button ignores clicks. Under the present lines the mode is 0 before the click and 0 after it, `monitorButtons[0]` is lit, and all the expectations hold. If the click instead starts from the mode of button 4, which is 8, a dead STEREO button leaves the parameter at 8 where 0 is expected, and the toggle states are wrong for buttons 0 and 4.

The same test promises that the lit button returns to STEREO, but it tries this only on SIDE, and it reads the mode only after the second click. I want that for the whole row. Each button is clicked from STEREO, where its own mode must come on, and clicked again, where the mode must be 0 and only STEREO lit. This keeps the original starting point, so no existing check is lost, and SIDE becomes one of the nine.

After that, each button is also clicked from another lit mode. I take the other button as `(i + 4) % 9`, which is never `i` itself. For `i` equal to 5 it happens to be STEREO, which does no harm, because the other eight start from a mode other than 0. Before the click I check that only the other button is lit, so the starting point is known to be real. The nine toggle states are now compared in several places, so a small lambda inside the test does it, and the closing automation check to mode 7 uses it too.

In the menu test, the comment says that switching MONITOR BYPASS on resets the row and that switching it off leaves the row alone. For the second half only `monPol` is moved away from 0. `monoMonitor` and `monDim` have just been checked to be 0 and are not looked at again, so a menu choice that wrongly reset those two on the way out would go unnoticed. Setting them to 4 and 1 next to the polarity's 3, and expecting all three back, makes the comment true of the test.

Leaving CLEAN has a similar one-sided ending. Three held values are given back, but only `preCleanLink` is checked to be gone from the state. Keys left behind for the other two could be handed back at some later mode change. The test also sees `stLinkKnob` and `impactKnob` disabled while CLEAN holds them, yet the only knob it checks for being enabled afterwards is `stRelKnob`. A panel that never re-enabled the first two would pass, so I expect both to be enabled once the mode is PRESSURE.

The recall test has two weaknesses. First, its comment says that 0.4 is held, but nothing checks that. If the hold stopped taking its snapshot, `preCleanLink` would never exist, and the later expectation that it is absent would hold trivially. I therefore assert the held values before the recall. An assertion that ends the test is right here, because the rest of the case has no meaning without the hold.

Second, it follows only the link value. Suppose a recall drops `preCleanLink` but keeps `preCleanStRel` at 0.7, while the recalled state has 0.2 for `limStRel`. The next mode change would write 0.7 over the recalled 0.2. The present lines look only at `limLink`, find 0.6, and pass. With all three controls followed, the leftover key fails at once, and the overwritten value fails again after the mode change.

A table of id, key, value before CLEAN and recalled value is the simplest way to write that. The two values differ for every control, since equal ones could not tell a recalled value from one handed back. The link keeps its 0.4 and 0.6, so the existing case is still there with its old numbers. I considered a separate test for ST REL and IMPACT, but it would repeat the whole recall for the same mechanism.

For the history modes, the test sees the first mode button disabled while the limiter's power is off, and then checks only that the mode comes back to 0 when power returns. If the button stayed disabled, the user could not choose that mode again, and the test would still pass. With the power on and the loudness history available, which is how the panel starts, all three modes are open to the user, so I expect all three buttons to be enabled.

The double click outside the display is meant to leave the zoom alone. The test drags first and compares the floor with whatever the drag left. If that drag did nothing, the floor would still be -24, and an unwanted reset to -24 would look the same as no reset. The drag also has no horizontal part, so the time zoom stays at its reset value and is not compared at all. Dragging 50 px right as well as 30 px down moves both, and asserting that both have left -24 and 1 makes the comparison after the clicks meaningful.

All of these stay within behaviour that the tests already describe or exercise on a neighbouring control. One inference remains: that `impactKnob` is usable in PRESSURE, the mode the test leaves CLEAN for. It is probably so, because the value given back to IMPACT there would otherwise be of no use. What `stRelKnob` does while CLEAN holds still has to be checked against the panel, so I add no expectation about it.

The waits follow what is there. A parameter set in the monitor button test and in the two CLEAN tests I extend is followed by a 20 ms pump or a click before the panel is read, and `click` pumps for itself. The monitor test makes more clicks than before, 27 in the loop, which costs a second or so and depends on no new timing condition. The failure messages name the button, the parameter or the state key, so that a failure inside a loop can be traced to its case.

@@ -94,25 +94,36 @@
     MasteringChainProcessor processor;
     PanelWindow w (processor);
     const int expected[] { 0, 7, 1, 4, 8, 2, 5, 3, 6 };
+    const auto expectOnlyLit = [&] (int lit)
+    {
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ (w.panel.monitorButtons[static_cast<size_t> (k)].getToggleState(), k == lit) << "button " << k;
+    };
     for (int i = 0; i < 9; ++i)
     {
+        SCOPED_TRACE (i);
+        auto& button = w.panel.monitorButtons[static_cast<size_t> (i)];
+        // From STEREO, twice: on, then back to STEREO.
         w.set (pid::monoMonitor, 0.0f);
-        w.click (w.panel.monitorButtons[static_cast<size_t> (i)]);
-        EXPECT_EQ (static_cast<int> (w.plain (pid::monoMonitor)), expected[i]) << i;
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ (w.panel.monitorButtons[static_cast<size_t> (k)].getToggleState(), k == i) << i << " " << k;
-    }
-    // SIDE twice: on, then back to STEREO.
-    w.set (pid::monoMonitor, 0.0f);
-    w.click (w.panel.monitorButtons[3]);
-    w.click (w.panel.monitorButtons[3]);
-    EXPECT_EQ (static_cast<int> (w.plain (pid::monoMonitor)), 0);
-    EXPECT_TRUE (w.panel.monitorButtons[0].getToggleState());
+        w.click (button);
+        EXPECT_EQ (static_cast<int> (w.plain (pid::monoMonitor)), expected[i]);
+        expectOnlyLit (i);
+        w.click (button);
+        EXPECT_EQ (static_cast<int> (w.plain (pid::monoMonitor)), 0);
+        expectOnlyLit (0);
+        // From another button's mode: STEREO, too, then has a mode to leave.
+        const int other = (i + 4) % 9;
+        w.set (pid::monoMonitor, static_cast<float> (expected[other]));
+        sorbel::test::pumpMessagesFor (20);
+        expectOnlyLit (other);
+        w.click (button);
+        EXPECT_EQ (static_cast<int> (w.plain (pid::monoMonitor)), expected[i]) << "from button " << other;
+        expectOnlyLit (i);
+    }
     // Automation to 7 lights SWAP only.
     w.set (pid::monoMonitor, 7.0f);
     sorbel::test::pumpMessagesFor (20);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ (w.panel.monitorButtons[static_cast<size_t> (k)].getToggleState(), k == 1);
+    expectOnlyLit (1);
 }
 
 TEST (LimiterPanelMonitor, DimAndPolarityCycleWithTheirTexts)
@@ -204,9 +215,13 @@
     EXPECT_EQ (w.plain (pid::monoMonitor), 0.0f);
     EXPECT_EQ (w.plain (pid::monDim), 0.0f);
     EXPECT_EQ (w.plain (pid::monPol), 0.0f);
+    w.set (pid::monoMonitor, 4.0f);
+    w.set (pid::monDim, 1.0f);
     w.set (pid::monPol, 3.0f);
     w.panel.applyQualityMenuChoice (6, false);
     EXPECT_FALSE (processor.getStoredUiSettings().monSectionOff.load());
+    EXPECT_EQ (w.plain (pid::monoMonitor), 4.0f);
+    EXPECT_EQ (w.plain (pid::monDim), 1.0f);
     EXPECT_EQ (w.plain (pid::monPol), 3.0f);
 }
 
@@ -264,7 +279,10 @@
     EXPECT_NEAR (w.param (pid::limLink).getValue(), 0.4f, 1e-4);
     EXPECT_NEAR (w.param (pid::limStRel).getValue(), 0.7f, 1e-4);
     EXPECT_NEAR (w.param (pid::limTransient).getValue(), 0.8f, 1e-4);
-    EXPECT_FALSE (state.hasProperty ("preCleanLink"));
+    for (const char* key : { "preCleanLink", "preCleanStRel", "preCleanImpact" })
+        EXPECT_FALSE (state.hasProperty (key)) << key;
+    EXPECT_TRUE (w.panel.stLinkKnob.isEnabled());
+    EXPECT_TRUE (w.panel.impactKnob.isEnabled());
     EXPECT_TRUE (w.panel.stRelKnob.isEnabled());
 }
 
@@ -275,27 +293,47 @@
     SKIP_WITHOUT_DISPLAY();
     MasteringChainProcessor processor;
     PanelWindow w (processor);
+    const auto& state = processor.getValueTreeState().state;
+    // Normalised values; the two of a control differ, so that one given back shows.
+    const struct
+    {
+        const char* id;
+        const char* key;
+        float before, recalled;
+    } controls[] = {
+        { pid::limLink, "preCleanLink", 0.4f, 0.6f },
+        { pid::limStRel, "preCleanStRel", 0.7f, 0.2f },
+        { pid::limTransient, "preCleanImpact", 0.8f, 0.3f },
+    };
     w.set (pid::limMode, 1.0f);
-    w.param (pid::limLink).setValueNotifyingHost (0.4f);
-    sorbel::test::pumpMessagesFor (20);
-    w.set (pid::limMode, 4.0f); // CLEAN: 0.4 held
-    sorbel::test::pumpMessagesFor (20);
-
-    // A stored state in PRESSURE with link 0.6.
+    for (const auto& c : controls)
+        w.param (c.id).setValueNotifyingHost (c.before);
+    sorbel::test::pumpMessagesFor (20);
+    w.set (pid::limMode, 4.0f); // CLEAN: the values before it are held
+    sorbel::test::pumpMessagesFor (20);
+    for (const auto& c : controls)
+        ASSERT_NEAR (static_cast<double> (state[c.key]), c.before, 1e-6) << c.key << " should be held before the recall";
+
+    // A stored state in PRESSURE with other values.
     MasteringChainProcessor other;
     other.getValueTreeState().getParameter (pid::limMode)->setValueNotifyingHost (other.getValueTreeState().getParameter (pid::limMode)->convertTo0to1 (2.0f));
-    other.getValueTreeState().getParameter (pid::limLink)->setValueNotifyingHost (0.6f);
+    for (const auto& c : controls)
+        other.getValueTreeState().getParameter (c.id)->setValueNotifyingHost (c.recalled);
     juce::MemoryBlock block;
     other.getStateInformation (block);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     sorbel::test::pumpMessagesFor (30);
     EXPECT_EQ (static_cast<int> (w.plain (pid::limMode)), 2);
-    EXPECT_NEAR (w.param (pid::limLink).getValue(), 0.6f, 1e-4);
-    EXPECT_FALSE (processor.getValueTreeState().state.hasProperty ("preCleanLink"));
+    for (const auto& c : controls)
+    {
+        EXPECT_NEAR (w.param (c.id).getValue(), c.recalled, 1e-4) << c.id;
+        EXPECT_FALSE (state.hasProperty (c.key)) << c.key;
+    }
 
     w.set (pid::limMode, 1.0f); // a real change afterwards gives nothing back
     sorbel::test::pumpMessagesFor (20);
-    EXPECT_NEAR (w.param (pid::limLink).getValue(), 0.6f, 1e-4);
+    for (const auto& c : controls)
+        EXPECT_NEAR (w.param (c.id).getValue(), c.recalled, 1e-4) << c.id << " after the next mode change";
 }
 
 TEST (LimiterPanelClean, OpeningTheEditorOnCleanChangesNoParameter)
@@ -513,6 +551,8 @@
     w.set (pid::limPower, 1.0f);
     w.panel.updateHistoryModeButtons();
     EXPECT_EQ (w.panel.getHistoryMode(), 0);
+    for (size_t k = 0; k < w.panel.historyModeButtons.size(); ++k)
+        EXPECT_TRUE (w.panel.historyModeButtons[k].isEnabled()) << "mode button " << k << " with the power back on";
     w.panel.setHistoryMode (7);
     EXPECT_EQ (w.panel.getHistoryMode(), 2);
 }
@@ -566,14 +606,18 @@
     sorbel::test::pumpMessagesFor (20);
     EXPECT_EQ (panel.historyFloorDb, -24.0f);
     EXPECT_EQ (panel.historyTimeZoom, 1.0f);
-    leftDrag (centre, { 0.0f, 30.0f });
-    const float floorBefore = panel.historyFloorDb;
+    leftDrag (centre, { 50.0f, 30.0f });
+    const float floorBefore = panel.historyFloorDb, zoomBefore = panel.historyTimeZoom;
+    // Both away from their reset values, or a reset would not show.
+    ASSERT_LT (floorBefore, -24.0f);
+    ASSERT_LT (zoomBefore, 1.0f);
     const juce::Point<float> outside { h.getX() - 20.0f, h.getBottom() - 4.0f };
     ASSERT_FALSE (h.contains (outside));
     mouse.click (outside);
     mouse.click (outside);
     sorbel::test::pumpMessagesFor (20);
     EXPECT_EQ (panel.historyFloorDb, floorBefore);
+    EXPECT_EQ (panel.historyTimeZoom, zoomBefore);
     panel.resetHistoryZoom();
 
     // A right press that moves no more than 5 px changes nothing.
